Two tests of the help window run a real dialog and make checks while it is open. When one of those checks fails, nothing closes the dialog or the box over it. The test then hangs instead of reporting a failure, and the tests after it probably never run. A failed check there should end the test with its own message. The box test should also make sure that the help belongs to the box while the box is up. Escape is tested only without a dialog, so please cover it over a modal dialog too: the dialog stays open, and help can be asked for again.

The two modal tests, helpFromAModalDialogTakesInput and helpStaysUsableWhileABoxStandsOverItsDialog, turn interception off and queue a lambda with onNextShown. They then call exec on a real dialog. The lambda runs from the event loop inside that exec, and its last statement is the reject or accept that lets exec return. Everything therefore depends on the lambda reaching its last line.

A failing QVERIFY or QCOMPARE records the failure and executes a plain return. In a test function that is what we want, but inside a lambda it leaves only the lambda. Seven checks sit in these lambdas ahead of the closing call: three in the first test, three in the outer lambda of the second and one in the lambda for the box. If any of them fails, the closing call is skipped and the dialog stays up with nobody to answer it.

Take a concrete case. Suppose the "Hilfe" button stops opening the window, so helpWindow() returns null. Under the present lines QVERIFY(helpWindow() && helpWindow()->isVisible()) fails and the lambda returns. dialog.reject() is never reached, and dialog.exec() keeps spinning. The process then stands until a watchdog kills it, and the test functions that follow probably never run. What should be a one-line failure looks like a hang.

The box is worse by one level. If QCOMPARE(QApplication::activeModalWidget(), box) fails, the box stays open and message() does not return. The outer lambda is then stuck in the middle, and the dialog's exec is stuck beneath it. Closing only the outer dialog would not help, so whatever I do has to apply to the box as well.

The early return is harmless as long as the closing call lives one function further out. So I put it in a small helper, checkNextDialog, which takes the checks as a std::function. It queues a lambda that calls the checks and afterwards calls accept() on the dialog it was given. A failed check returns from the inner function, control comes back to the helper's lambda, and the dialog ends. With the null helpWindow() from above, the failure is recorded, accept() runs, exec returns and the test finishes as failed.

A scope guard inside each lambda would work too, but every test would have to remember it, and the next modal test would be written without one. The existing closeNextDialogs in the test support does not solve this either, because it leaves the closing to the handler it is given. A timer that closes stray dialogs would bring a time limit into tests that have none, and it would hide which check failed.

The helper always uses accept(). The box and InfoDialog are already closed that way, and only InternetAccessDialog is closed with reject() today. Its class declares no accept() of its own, and neither does SkinnedDialog, so this is QDialog's version, which sets the result and hides the dialog. Saving the settings probably hangs on onOkClicked, which nothing here triggers. Neither test looks at the result of exec, so the different result code has no effect on them.

With the closing call safe, the captured values lose their reason to exist. The first test copies the result of the owner comparison and three page paths into locals and checks them after exec, so that a wrong page cannot block the dialog. I move those checks to the point where each value arises. If Back wrongly lands on index.htm, the present lines store that path and complain after the dialog is gone. The new lines complain right after the Back click, while the later statements are skipped.

Moving the checks inside opens one hole: if the lambda never ran, nothing would be checked and the test would pass. Today the empty strings and the false ownedByDialog catch that. I keep the protection with a flag that is set as the last statement of the checks and verified after exec. When an earlier check fails, the flag adds a second failure after the first one. That is a little noise, but the first message names the real cause. I considered asking pendingActions() instead, but it only says that the queue is empty, not that the checks got to their end.

The box test needs two flags, because its two sets of checks can go missing separately. boxChecked is verified directly after message() returns, which tells us that a box really appeared and was examined before the test goes on to the dialog. Both flags live in the test function and not in the outer lambda, so the queued box checks never hold a reference to something that has already gone out of scope.

I also sharpen what the box test says. At the moment it only shows that a click on homeButton leads to index.htm while the box is up. HelpWindow documents that it becomes a transient child of whichever modal window is in front, and that owner() returns that window. So I compare owner() with the box's windowHandle(). I also check that the page is still 20.htm before the click, because otherwise reaching index.htm would not prove that the click did anything.

The gap in coverage is Escape. escapeClosesIt sends the key with no dialog around, yet the help is mostly asked for from modal dialogs, and a QDialog closes on Escape as well. The new test opens help from within InternetAccessDialog and sends Escape to helpBrowser. It then expects the help window to be gone while the dialog is still visible and still the active modal widget. If the key ever reached the dialog, the user would lose what was typed there merely by closing the help.

The second half of that test asks for help again in the same dialog. The owner has to be the dialog once more, the page has to be 20.htm, and a click delivered through the window system has to reach homeButton and lead to index.htm. I hold the window in a QPointer, since Escape may either hide or delete it, and I call settle() between the key and the second request. Pending events from the closing are then handled before the window is needed again, whichever of the two happens.

Beyond that, the comment at the top of the file has to say that the checks now go through checkNextDialog, because it still tells the reader to do them in onNextShown handlers. The helper needs <functional> and <utility>. No check disappears: each comparison that ran after exec has its counterpart inside the handler. The failure path itself is not something I can pin down with a passing test. It can be tried by hand by inverting one check in each handler and confirming that the run ends with a failure.

@@ -4,7 +4,8 @@
  * the asking window and its buttons, Escape, a message for missing help, and a page for every
  * topic. Each test gets a fresh GuiTestEnvironment and a help directory with two pages under a
  * program directory whose name holds a non-ASCII letter. Tests that need real modality turn
- * interception off and do their checks in onNextShown handlers, which run inside exec.
+ * interception off and do their checks through checkNextDialog, which runs them inside exec and
+ * ends the dialog afterwards, whether they passed or not.
  */
 #include "GuiTestSupport.h"
 
@@ -29,7 +30,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
@@ -50,6 +53,18 @@
 }
 
 QPushButton *helpButton(const QString &name) { return findChildNamed<QPushButton>(helpWindow(), name); }
+
+// Runs the checks on the next dialog or box that shows, inside its exec, and
+// then ends it. A failed QVERIFY or QCOMPARE only returns from `check`, so the
+// closing has to stand out here: otherwise exec would never return and the
+// failure would look like a hang.
+void checkNextDialog(std::function<void(QWidget *)> check)
+{
+    DialogHooks::instance().onNextShown([check = std::move(check)](QWidget *dialog) {
+        check(dialog);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+}
 
 // A dialog with its buttons in a column at the top right, as several of ours
 // have them, shown modal at this place.
@@ -145,52 +160,51 @@
         // The dialog runs modal, as every dialog of ours does; its help has to
         // take clicks all the same.
         m_env->hooks().setIntercepting(false);
-        bool ownedByDialog = false;
-        QString shown;
-        QString afterHome;
-        QString afterBack;
-        m_env->hooks().onNextShown([&](QWidget *dialog) {
+        bool checked = false;
+        checkNextDialog([&](QWidget *dialog) {
             QTest::mouseClick(findButton(dialog, QStringLiteral("Hilfe")), Qt::LeftButton);
             QVERIFY(helpWindow() && helpWindow()->isVisible());
             // Opening help must not take modality away from the dialog.
             QCOMPARE(QApplication::activeModalWidget(), dialog);
             settle();
-            ownedByDialog = helpWindow()->owner() == dialog->windowHandle();
-            shown = helpWindow()->source();
+            QCOMPARE(helpWindow()->owner(), dialog->windowHandle());
+            QVERIFY(helpWindow()->source().endsWith(QStringLiteral("/help/20.htm")));
             clickThroughTheWindow(helpButton(QStringLiteral("homeButton")));
-            afterHome = helpWindow()->source();
+            QVERIFY(helpWindow()->source().endsWith(QStringLiteral("/help/index.htm")));
             // Back after Home has to return to 20.htm, so the history holds both pages.
             clickThroughTheWindow(helpButton(QStringLiteral("backButton")));
-            afterBack = helpWindow()->source();
+            QVERIFY(helpWindow()->source().endsWith(QStringLiteral("/help/20.htm")));
             QVERIFY(dialog->isVisible());
-            // Rejecting ends exec; the captured values are checked only after it returns.
-            static_cast<QDialog *>(dialog)->reject();
+            checked = true;
         });
         InternetAccessDialog dialog;
         dialog.exec();
-        QVERIFY(ownedByDialog);
-        QVERIFY(shown.endsWith(QStringLiteral("/help/20.htm")));
-        QVERIFY(afterHome.endsWith(QStringLiteral("/help/index.htm")));
-        QVERIFY(afterBack.endsWith(QStringLiteral("/help/20.htm")));
+        // Without this, checks that never ran would pass for good ones.
+        QVERIFY(checked);
     }
 
     void helpStaysUsableWhileABoxStandsOverItsDialog()
     {
         m_env->hooks().setIntercepting(false);
-        QString pageDuringBox;
-        QString pageAfterBox;
-        m_env->hooks().onNextShown([&](QWidget *dialog) {
+        bool boxChecked = false;
+        bool dialogChecked = false;
+        checkNextDialog([&](QWidget *dialog) {
             QVERIFY(openHelp(help::kInternetAccess));
-            // The inner handler is queued before message() so it catches the box that the message
+            // The inner checks are queued before message() so they meet the box that the message
             // shows over the dialog.
-            m_env->hooks().onNextShown([&](QWidget *box) {
+            checkNextDialog([&](QWidget *box) {
                 settle();
                 QCOMPARE(QApplication::activeModalWidget(), box);
+                // The box is the modal window in front now, so the help has moved over to it.
+                QCOMPARE(helpWindow()->owner(), box->windowHandle());
+                // Still on the topic's page, so only the click can lead to the contents.
+                QVERIFY(helpWindow()->source().endsWith(QStringLiteral("/help/20.htm")));
                 clickThroughTheWindow(helpButton(QStringLiteral("homeButton")));
-                pageDuringBox = helpWindow()->source();
-                static_cast<QDialog *>(box)->accept();
+                QVERIFY(helpWindow()->source().endsWith(QStringLiteral("/help/index.htm")));
+                boxChecked = true;
             });
             m_env->ui().message("Hinweis", "Ein Kasten über dem Dialog.");
+            QVERIFY(boxChecked);
             settle();
             // Back with the dialog alone, the viewer belongs to it again.
             QVERIFY(openHelp(help::kInternetAccess));
@@ -199,13 +213,12 @@
             // again.
             QCOMPARE(helpWindow()->owner(), dialog->windowHandle());
             clickThroughTheWindow(helpButton(QStringLiteral("homeButton")));
-            pageAfterBox = helpWindow()->source();
-            static_cast<QDialog *>(dialog)->accept();
+            QVERIFY(helpWindow()->source().endsWith(QStringLiteral("/help/index.htm")));
+            dialogChecked = true;
         });
         InfoDialog dialog;
         dialog.exec();
-        QVERIFY(pageDuringBox.endsWith(QStringLiteral("/help/index.htm")));
-        QVERIFY(pageAfterBox.endsWith(QStringLiteral("/help/index.htm")));
+        QVERIFY(dialogChecked);
     }
 
     void opensWhollyOnTheScreen()
@@ -237,6 +250,37 @@
         QVERIFY(openHelp(help::kInternetAccess));
         QTest::keyClick(helpWindow(), Qt::Key_Escape, Qt::ShiftModifier);
         QVERIFY(helpWindow()->isVisible());
+    }
+
+    void escapeInTheHelpLeavesItsModalDialogOpen()
+    {
+        // A dialog closes on Escape as well, so the key must not get past the
+        // help window to the dialog that asked for it.
+        m_env->hooks().setIntercepting(false);
+        bool checked = false;
+        checkNextDialog([&](QWidget *dialog) {
+            QVERIFY(openHelp(help::kInternetAccess));
+            settle();
+            const QPointer<HelpWindow> window = helpWindow();
+            QVERIFY(window && window->isVisible());
+            QTest::keyClick(findChildNamed<QTextBrowser>(window, QStringLiteral("helpBrowser")), Qt::Key_Escape);
+            settle();
+            QVERIFY(!window || !window->isVisible());
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), dialog);
+
+            // Asked for again, the help belongs to the dialog as before and takes clicks.
+            QVERIFY(openHelp(help::kInternetAccess));
+            settle();
+            QCOMPARE(helpWindow()->owner(), dialog->windowHandle());
+            QVERIFY(helpWindow()->source().endsWith(QStringLiteral("/help/20.htm")));
+            clickThroughTheWindow(helpButton(QStringLiteral("homeButton")));
+            QVERIFY(helpWindow()->source().endsWith(QStringLiteral("/help/index.htm")));
+            checked = true;
+        });
+        InternetAccessDialog dialog;
+        dialog.exec();
+        QVERIFY(checked);
     }
 
     void opensBesideWhicheverWindowAsks()
